The manager proxy bench can report good figures for work that failed. If every proxied request fails, the p99 comparison still ends in "ok". The 250 MiB download is given a MB/s figure even when the reply is an error or stops short. Either way the program exits with 0.

Please withhold both target verdicts when a run has failures during its measured time or measured nothing, and say so. Report the download as failed unless it is a 200 with exactly 250 MiB of body. Either case should exit with status 1. Missed targets alone should still exit with 0.

The bench exists to answer two questions about the proxy, namely how much p99 it adds and what share of the direct rate it keeps, and then to time one large download. At present each answer is computed from whatever numbers the runs leave behind. No step asks whether those numbers describe successful work, so a broken proxy can come out looking excellent.

The p99 verdict is the clearest case. `added` is `proxied.p99Millis - direct.p99Millis`, and the text is "ok" whenever `added < kTargetAddedP99Millis`. `p99Millis` starts at 0 in `Run`, and a run in which no request succeeded probably keeps that 0. With a direct p99 of 1.5 ms and a proxied run that only fails, `added` is -1.5 ms, which is below 2 ms, so the line ends in "ok". If both runs fail entirely, `added` is 0 and the verdict is the same.

A partly failed run is less obvious but just as misleading. In the client loop, a request that is not ok raises `failures`, gets a new connection and reaches `continue`, so its time from `sent` to `got` is never used. A request that hangs until the client gives up is exactly what a p99 should reveal, yet it is missing from the latencies. One failure during the measured time is therefore enough to make the p99 too optimistic.

For that reason I want a strict rule instead of a tolerated percentage of failures. A run is sound when it has at least one measured request and no failures, and `Run` already holds both counts, so the test belongs there as `sound()`. The two target lines then need both runs to be sound. Otherwise they print the numbers as before but end in "NO VERDICT", and one extra line gives the reason.

The rate ratio goes through the same gate, although it fails in the safer direction: a proxied rate of 0 gives a ratio of 0 and "MISSED". That word still claims that the proxy was measured and found too slow, when in fact it was not measured properly. Using one rule for both lines is also easier to read than a gate on one of them. When both runs are sound, "ok" and "MISSED" follow from the same comparisons as today.

Once failures decide whether there is a verdict, it matters which failures count. Today `++failures` runs for any failed request, whenever it happens. One that starts and ends before `measuredFrom` has no effect on the measured figures, so it should not void the run. I count a failure only when `got >= measuredFrom && sent < end`, which means that it was under way during the measured time.

The overlap test is deliberate. Testing `sent >= measuredFrom` alone would miss a request sent just before the measured time that then hangs through a large part of it. Such a request keeps its connection from doing measured work, so the rate suffers and the failure must be seen. For example, a request sent 0.2 s before `measuredFrom` that fails 3 s later counts under the new condition, while one that fails 0.1 s before `measuredFrom` does not. The failures figure printed for each run follows this definition too.

The download has the same weakness in another form. `drain` returns the sum of all received bytes, and the caller divides it by the elapsed time without looking at the status. An error reply of 200 bytes in all is printed as a 250 MiB download of 200 bytes with some MB/s figure, followed by a small and reassuring growth of peak resident memory. If the connection fails, `total` stays 0 and the line is printed all the same.

Comparing the raw total with `kDownloadBytes` would not be a reliable repair, because that total includes the head and, if the reply is chunked, the framing. The fake core streams its body in 64 KiB pieces, so 250 MiB is 4000 pieces. If the proxy sends each one as its own chunk, the framing costs 9 bytes per chunk, about 36,000 bytes altogether. A body cut 20,000 bytes short would then still exceed 250 MiB on the wire and pass.

So the body has to be counted exactly. `RawConnection` understands the framing, but its `read` returns the whole body in a string, which would add 250 MiB to the very memory figure that this part reports. I prefer a small `ReplyMeter` that `drain` feeds with each buffer. It takes the status from the first line, notes whether the reply is chunked and adds up the body bytes, while storing only the line that it is currently assembling.

Buffer boundaries are the main edge case, because a `recv` may end in the middle of the status line, a chunk size or the data. The meter therefore keeps an incomplete line in `line_` and the outstanding data in `dataLeft_` between calls. For a chunked reply, the line 10000 is hexadecimal for 65536 data bytes, and the empty line that follows the data reads as 0, so the next line is taken as a size again. Without chunking, everything after the head counts as body, which is right because the request asks for the connection to be closed.

The download is good only if the status is 200 and the body is exactly 262,144,000 bytes. Then the speed and memory lines appear in their present wording, except that the byte count and the MB/s now refer to the body alone. Otherwise one line reports the failure with the status and the body bytes received, and no speed or memory growth is shown. A 502 with a 40-byte body reads as status 502 and 40 of 262144000 body bytes, and a connection that never opened reads as status 0 and 0 bytes.

The exit status should carry the same information, since `main` ends with `return 0` after these figures whatever happened. I return 1 when the runs are not comparable or the download failed, which is the value that `main` probably uses already when it cannot open its listener. A missed target keeps exit status 0, because it is a valid measurement that depends on the machine. The server is still stopped and the folder still removed before the return in both cases.

The meter is the part most worth pinning down. The same reply, chunked or not, should give the same body count whether it arrives whole or one byte at a time, and a chunked body cut inside its last chunk should give fewer than `kDownloadBytes`. For the verdicts, a healthy pair of runs should still print "ok" or "MISSED" as the comparisons decide. A proxied run with a session that the guard refuses should print "NO VERDICT" on both target lines and make the program exit with 1.

@@ -6,6 +6,9 @@
 // Prints requests/s, median and p99 of both runs, the p99 the proxy adds (target: under 2 ms)
 // and the ratio of the rates (target: at least 0.7), then the download's MB/s and the growth
 // of the process's peak resident memory during it (target: a few MiB).
+// Runs with failures in the measured time, or with nothing measured, get no verdict against the
+// targets, and a download that is not a 200 with all its bytes is reported as failed; either
+// makes the exit status 1.
 //
 // Client, manager and core share one process and the machine's cores, so each run also prints
 // the CPU time per request, in all and by thread group, and the ratio that bounds any proxy
@@ -23,8 +26,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,12 +128,15 @@
   double rate = 0;
   double medianMillis = 0;
   double p99Millis = 0;
-  std::uint64_t failures = 0;
+  std::uint64_t failures = 0;  // ones under way in the measured time
   std::uint64_t requests = 0;  // measured ones
   double cpuSeconds = 0;       // of the process while they ran
   double wallSeconds = 0;
   std::map<std::string, double> cpuByGroup;  // threads that ended meanwhile are not in it
 
+  // Whether the figures can be judged: a failed request has no latency among them, however
+  // long it took.
+  [[nodiscard]] bool sound() const { return requests > 0 && failures == 0; }
   [[nodiscard]] double cpuMicrosPerRequest() const {
     return requests ? cpuSeconds / static_cast<double>(requests) * 1e6 : 0;
   }
@@ -162,7 +171,8 @@
           const bool ok = connection->send(request) && connection->read().status == 200;
           const auto got = Clock::now();
           if (!ok) {
-            ++failures;
+            // One sent in the warm-up that held its connection past it counts too.
+            if (got >= measuredFrom && sent < end) ++failures;
             connection = std::make_unique<RawConnection>(port);
             continue;
           }
@@ -198,23 +208,76 @@
   return run;
 }
 
-// Reads the reply to `request` on a fresh connection and drops its bytes; the bytes read.
-std::uint64_t drain(std::uint16_t port, const std::string& request) {
+// The status and the count of body bytes of one reply, from its raw bytes as they arrive: the
+// head and any chunk framing are left out of the count, and no body byte is kept.
+class ReplyMeter {
+ public:
+  [[nodiscard]] int status() const { return status_; }  // 0 without a status line
+  [[nodiscard]] std::uint64_t body() const { return body_; }
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (dataLeft_ > 0) {
+        const auto part = std::min<std::uint64_t>(dataLeft_, bytes.size());
+        dataLeft_ -= part;
+        body_ += part;
+        bytes.remove_prefix(part);
+        continue;
+      }
+      const auto end = bytes.find('\n');
+      line_ += bytes.substr(0, end);
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      takeLine();
+      line_.clear();
+    }
+  }
+
+ private:
+  // A whole line of the head or, after it, of the chunk framing.
+  void takeLine() {
+    if (!inHead_) {
+      // A chunk's size, or the empty line after a chunk's data, which reads as 0.
+      dataLeft_ = std::strtoull(line_.c_str(), nullptr, 16);
+    } else if (line_.empty()) {
+      inHead_ = false;
+      // Without chunks the body is all that comes until the connection closes.
+      if (!chunked_) dataLeft_ = UINT64_MAX;
+    } else if (status_ == 0) {
+      status_ = std::atoi(line_.substr(line_.find(' ') + 1).c_str());
+    } else {
+      std::ranges::transform(line_, line_.begin(),
+                             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (line_ == "transfer-encoding: chunked") chunked_ = true;
+    }
+  }
+
+  int status_ = 0;
+  std::uint64_t body_ = 0;
+  std::uint64_t dataLeft_ = 0;  // body bytes due before the next line
+  bool inHead_ = true;
+  bool chunked_ = false;
+  std::string line_;  // what has come of the current line
+};
+
+// Reads the reply to `request` on a fresh connection and drops its bytes; what was read.
+ReplyMeter drain(std::uint16_t port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::uint64_t total = 0;
+  ReplyMeter reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
     std::vector<char> buffer(1 << 20);
     for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-      total += static_cast<std::uint64_t>(got);
+      reply.take({buffer.data(), static_cast<std::size_t>(got)});
     }
   }
   ::close(fd);
-  return total;
+  return reply;
 }
 
 void print(std::string_view name, const Run& run) {
@@ -282,10 +345,15 @@
   print("proxied", proxied);
   const double added = proxied.p99Millis - direct.p99Millis;
   const double ratio = direct.rate > 0 ? proxied.rate / direct.rate : 0;
+  const bool comparable = direct.sound() && proxied.sound();
+  const auto verdict = [&](bool met) {
+    return !comparable ? "NO VERDICT" : met ? "ok" : "MISSED";
+  };
   std::printf("added p99 %.3f ms (target < %.0f ms) %s\n", added, kTargetAddedP99Millis,
-              added < kTargetAddedP99Millis ? "ok" : "MISSED");
+              verdict(added < kTargetAddedP99Millis));
   std::printf("rate ratio %.2f (target >= %.1f) %s\n", ratio, kTargetRateRatio,
-              ratio >= kTargetRateRatio ? "ok" : "MISSED");
+              verdict(ratio >= kTargetRateRatio));
+  if (!comparable) std::printf("no verdict: a run had failures or measured no request\n");
   const double directCPU = direct.cpuMicrosPerRequest();
   const double idealCPU = directCPU + direct.groupMicrosPerRequest("client") +
                           direct.groupMicrosPerRequest("core I/O") +
@@ -299,19 +367,26 @@
   const std::uint64_t peakBefore = testsupport::statusKiB("VmHWM");
   const std::uint64_t residentBefore = testsupport::statusKiB("VmRSS");
   const auto started = Clock::now();
-  const std::uint64_t bytes =
+  const ReplyMeter download =
       drain((*server)->port(), "GET /api/stream?bytes=" + std::to_string(kDownloadBytes) +
                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                    "X-Corvel-Manager-Session: " +
                                    session + "\r\n\r\n");
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("250 MiB download through the proxy: %llu bytes in %.2f s, %.0f MB/s\n",
-              static_cast<unsigned long long>(bytes), elapsed, bytes / elapsed / 1e6);
-  std::printf("peak resident growth %.1f MiB (resident %llu -> %llu KiB)\n",
-              static_cast<double>(testsupport::statusKiB("VmHWM") - peakBefore) / 1024.0,
-              static_cast<unsigned long long>(residentBefore),
-              static_cast<unsigned long long>(testsupport::statusKiB("VmRSS")));
+  const auto bytes = static_cast<unsigned long long>(download.body());
+  const bool downloaded = download.status() == 200 && download.body() == kDownloadBytes;
+  if (downloaded) {
+    std::printf("250 MiB download through the proxy: %llu bytes in %.2f s, %.0f MB/s\n", bytes,
+                elapsed, static_cast<double>(bytes) / elapsed / 1e6);
+    std::printf("peak resident growth %.1f MiB (resident %llu -> %llu KiB)\n",
+                static_cast<double>(testsupport::statusKiB("VmHWM") - peakBefore) / 1024.0,
+                static_cast<unsigned long long>(residentBefore),
+                static_cast<unsigned long long>(testsupport::statusKiB("VmRSS")));
+  } else {
+    std::printf("250 MiB download through the proxy FAILED: status %d, %llu of %llu body bytes\n",
+                download.status(), bytes, static_cast<unsigned long long>(kDownloadBytes));
+  }
   (*server)->stop();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return comparable && downloaded ? 0 : 1;
+}
